While a combo box's list is open, the arrow keys change the selection at once, and in an editable combo they overwrite the text. Escape then closes the list as cancelled, but the last item stepped on stays chosen and the earlier text is lost. Escape should bring back the item and the text from when the list opened, and send cbn::sel_change if that changes anything, so the parent keeps up. Text typed after the last step must survive. Selections, text and item changes the program makes through the combo while the list is open must not be undone or confuse the result.

The gap sits between two pieces that already exist. In open, start_cur_ records the list's selection just after dropped_ becomes true, so someone clearly meant to know where the person started. On the Escape branch of key, however, the only action is close with ok set to false. That reports a cancellation to the parent and leaves the list's selection wherever the arrow keys put it.

The comment above selection_changed says that it is shared by list selection and the arrow keys. It copies the selected item's text into the edit, repaints the box and sends cbn::sel_change. Every step through an open list is therefore a real change of the value. When the person then presses Escape, the parent hears that the choice was cancelled while the control still holds the new item.

A drop-down list shows the problem plainly. Take five items with item 1 selected, open the list and press down twice, so that item 3 is selected and the parent has heard cbn::sel_change twice. Under the present lines Escape closes the list and item 3 stays selected. Under the new lines the selection goes back to 1, a third cbn::sel_change is sent, and then close runs as cancelled.

An editable combo loses more, because its text need not belong to any item. Suppose the edit holds "Ber", nothing is selected, and stepping through the open list lands on item 0, "Bonn". At present Escape leaves "Bonn" in the edit with item 0 selected, and "Ber" is gone. With the change the selection returns to -1 and the edit shows "Ber" again. This is why an index alone is not enough, and I keep start_text_ beside start_cur_.

I put the restoration on the Escape branch rather than inside close. close receives only ok and notify, and other ways of closing probably pass the same false as Escape does, such as a lost focus or a program hiding the list. Those callers may rely on the selection staying where it is. Escape is the one key whose meaning is plainly to take the choice back, so I limit the new behaviour to it. Enter still goes straight to close as accepted.

The order of notifications matters to a parent that mirrors the value. take_back runs before close, so cbn::sel_change arrives first and the parent can read the restored item, and only then does the cancellation follow. A handler of that cbn::sel_change could destroy the box, so key goes through guard.alive() before it calls close. If nothing differs from the starting state, take_back sends nothing, and an Escape straight after opening behaves as it does today.

Comparing the current index with start_cur_ would not be a sufficient test for whether to restore. Suppose item 2 is selected, the edit holds other text, and the person presses down and then up. The index is 2 again, but the edit now shows the text of item 2. So selection_changed sets browsed_ whenever the list is open, and take_back looks at the selection and the text separately. In this case only the text needs restoring, and the parent still gets its cbn::sel_change.

Typing complicates the editable case. Someone may step to an item, then type over it, and press Escape to get rid of the list. Throwing away those keystrokes would be worse than the present behaviour. fill_edit therefore remembers in filled_ the item text it last put into the edit, and take_back restores the old text only when the edit still holds exactly that. Otherwise the selection goes back and the typed text stays.

I considered comparing the edit with selected_text() instead of storing filled_. That breaks down when the program deletes the item the person has stepped to, because the selection then no longer names the text in the edit. The item's text would be mistaken for typed text and left behind. One more string member is a small price for avoiding that.

The program can also act while the list is open, and its decisions must not be undone by a later Escape. set_cur_sel, on_set_text and reset_content now call keep_choice, which records the current selection and text as the new starting point and clears browsed_. It returns immediately when the list is closed, because open takes a fresh record anyway. A handler that corrects the choice in response to cbn::sel_change is covered too, because browsed_ is set before any notification goes out and keep_choice clears it afterwards.

Adding and deleting items needs different treatment, because neither is a decision about the choice. Resetting the starting point there would make the stepped-to item permanent as a side effect of filling the list. Instead start_cur_ follows its item. With start_cur_ at 1, inserting an item at index 0 makes it 2. With start_cur_ at 2, deleting index 0 makes it 1, and deleting index 2 makes it -1, since there is no longer an item to return to. A negative answer from the list means nothing was inserted or deleted, so the index stays put.

Two assumptions about the list box still have to be checked. lb::add_string and lb::insert_string should answer the index of the new item, which matters most for a sorted list where the caller does not choose the position. lb::set_cur_sel with -1 should clear the selection. Both are the usual contract of these messages, and the list's declared set_cur_sel takes a signed index, so I expect them to hold.

There is one lifetime detail in take_back. Setting the edit's text can reach the parent, and a handler there may set the combo's text and so overwrite start_text_ in the middle of the call. set_window_text takes a string view, so passing the member directly would risk a view into storage that has changed. take_back works from a local copy instead. fill_edit also selects the whole text, as the replaced lines in set_cur_sel and selection_changed do, so a restored text looks the same as any other text the combo puts there.

A test should pin the drop-down list case with item 1, two steps down and Escape, checking both the selection and the order of the notifications. It should also cover the editable case with text that matches no item, typing after a step, and Escape without any step, which must send no cbn::sel_change. For program changes, it should call cb::set_cur_sel while the list is open and see that selection survive Escape, and insert and delete items before the starting one. Enter after a step should keep the new item.

@@ -47,8 +47,9 @@
       // The length comes from text(): the edit's text, or else the selected item's text.
       case wm::get_text_length: return static_cast<LRESULT>(text().size());
       // Item messages go to the list.
-      case cb::add_string: return send_message(list_, lb::add_string, wp, lp);
-      case cb::insert_string: return send_message(list_, lb::insert_string, wp, lp);
+      // New items go through a helper because they can shift the item that Escape returns to.
+      case cb::add_string: return insert_item(lb::add_string, wp, lp);
+      case cb::insert_string: return insert_item(lb::insert_string, wp, lp);
       // Deleting and resetting go through helpers because the closed box must repaint the text it
       // shows.
       case cb::delete_string: return delete_string(w, wp);
@@ -196,12 +197,17 @@
   // An editable combo takes any text; a drop-down list only an item's.
   LRESULT on_set_text(WindowData& w, const char16_t* t) {
     // A null text becomes empty for the edit.
-    if (edit_) return set_window_text(edit_, t ? t : u"") ? 1 : 0;
+    if (edit_) {
+      if (!set_window_text(edit_, t ? t : u"")) return 0;
+      keep_choice();
+      return 1;
+    }
     // A start of -1 searches the whole list for an exact match. With no match the answer is
     // cb::err and the selection stays, so set_window_text fails on a drop-down list.
     LRESULT i = send_message(list_, lb::find_string_exact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t));
     if (i < 0) return cb::err;
     send_message(list_, lb::set_cur_sel, static_cast<WPARAM>(i));
+    keep_choice();
     invalidate(&w, nullptr, false);
     return 1;
   }
@@ -214,8 +220,24 @@
   }
 
   // --- Item messages ----------------------------------------------------------------------------
+  // Adds an item with lb::add_string or lb::insert_string; start_cur_ keeps naming the same item.
+  LRESULT insert_item(UINT msg, WPARAM wp, LPARAM lp) {
+    const LRESULT at = send_message(list_, msg, wp, lp);
+    if (dropped_ && at >= 0 && at <= start_cur_) ++start_cur_;
+    return at;
+  }
+
   LRESULT delete_string(WindowData& w, WPARAM index) {
     LRESULT r = send_message(list_, lb::delete_string, index);
+    // start_cur_ follows its item, or becomes -1 when that item is the one deleted.
+    if (dropped_ && r >= 0) {
+      const LRESULT at = static_cast<LRESULT>(index);
+      if (at == start_cur_) {
+        start_cur_ = -1;
+      } else if (at < start_cur_) {
+        --start_cur_;
+      }
+    }
     invalidate(&w, nullptr, false);
     return r;
   }
@@ -224,19 +246,18 @@
     send_message(list_, lb::reset_content);
     // The edit is cleared too, because its text may have come from an item.
     if (edit_) set_window_text(edit_, u"");
+    keep_choice();
     invalidate(&w, nullptr, false);
     return 0;
   }
 
   LRESULT set_cur_sel(WindowData& w, WPARAM index) {
     const AliveGuard guard(w);
-    // The item's text is copied into the edit and selected whole (0, -1). Unlike
-    // selection_changed, no cbn::sel_change is sent.
+    // The item's text is copied into the edit and selected whole. Unlike selection_changed, no
+    // cbn::sel_change is sent.
     LRESULT r = send_message(list_, lb::set_cur_sel, index);
-    if (edit_) {
-      set_window_text(edit_, selected_text());
-      send_message(edit_, em::set_sel, 0, -1);
-    }
+    if (edit_) fill_edit(selected_text());
+    keep_choice();
     if (WindowData* d = guard.alive()) invalidate(d, nullptr, false);
     return r;
   }
@@ -352,22 +373,60 @@
   // and sends cbn::sel_change, unless the edit's handlers destroyed the box.
   void selection_changed(WindowData& w) {
     const AliveGuard guard(w);
-    if (edit_) {
-      set_window_text(edit_, selected_text());
-      send_message(edit_, em::set_sel, 0, -1);
-    }
+    // Set before anything is sent, so that a handler's own choice (keep_choice) can clear it.
+    if (dropped_) browsed_ = true;
+    if (edit_) fill_edit(selected_text());
     if (WindowData* d = guard.alive()) {
       invalidate(d, nullptr, false);
       notify_parent_command(*d, cbn::sel_change);
     }
   }
 
+  // Puts an item's text into the edit, selected whole (0, -1), and remembers it, so that
+  // take_back can tell it from text typed later.
+  void fill_edit(const std::u16string& t) {
+    filled_ = t;
+    set_window_text(edit_, t);
+    send_message(edit_, em::set_sel, 0, -1);
+  }
+
+  // Makes the present selection and text the ones Escape returns to: when the list opens, and
+  // when the program sets them while it is open.
+  void keep_choice() {
+    if (!dropped_) return;
+    start_cur_ = static_cast<int>(send_message(list_, lb::get_cur_sel));
+    start_text_ = edit_ ? get_window_text(edit_) : std::u16string();
+    browsed_ = false;
+  }
+
+  // Returns to the selection and the text kept by keep_choice. The parent has heard of each step
+  // away from them, so it gets cbn::sel_change for the way back too.
+  void take_back(WindowData& w) {
+    if (!browsed_) return;
+    browsed_ = false;
+    const AliveGuard guard(w);
+    // A copy, because a handler of the edit's notifications may set start_text_ anew.
+    const std::u16string before = start_text_;
+    const bool moved = send_message(list_, lb::get_cur_sel) != start_cur_;
+    // Text typed over the item's is not the list's to take back.
+    const std::u16string shown = text();
+    const bool refill = edit_ && shown == filled_ && shown != before;
+    if (!moved && !refill) return;
+    if (moved) send_message(list_, lb::set_cur_sel, static_cast<WPARAM>(start_cur_));
+    if (refill) fill_edit(before);
+    if (WindowData* d = guard.alive()) {
+      invalidate(d, nullptr, false);
+      notify_parent_command(*d, cbn::sel_change);
+    }
+  }
+
   LRESULT key(WindowData& w, UINT vkey) {
     const AliveGuard guard(w);
-    // While the list is open, Enter closes it as accepted and Escape as cancelled
-    // (cbn::sel_end_cancel).
+    // While the list is open, Enter closes it as accepted. Escape takes the choice back and
+    // closes it as cancelled (cbn::sel_end_cancel).
     if (dropped_ && (vkey == vk::enter || vkey == vk::escape)) {
-      close(w, vkey == vk::enter, true);
+      if (vkey == vk::escape) take_back(w);
+      if (WindowData* d = guard.alive()) close(*d, vkey == vk::enter, true);
       return 0;
     }
     // F4 toggles the list; closing this way counts as accepted.
@@ -431,7 +490,7 @@
     insert_top_level(list);
     show_impl(list, sw::show_na);
     dropped_ = true;
-    start_cur_ = lb->cur_sel();
+    keep_choice();
     // A tap anywhere but the list closes it and is used up.
     filter_ = add_message_filter([this, guard](Message& m) {
       if (m.message != wm::lbutton_down && m.message != wm::lbutton_dblclk) return false;
@@ -500,7 +559,14 @@
   // Height the open list may take with the box's own height counted in, because open subtracts it.
   int drop_height_ = 80;
   bool dropped_ = false;
+  // What Escape returns to while the list is open: the selected item (-1 for none) and the edit's
+  // text.
   int start_cur_ = -1;
+  std::u16string start_text_;
+  // The item text last put into the edit by fill_edit.
+  std::u16string filled_;
+  // The person has changed the selection since start_cur_ and start_text_ were kept.
+  bool browsed_ = false;
   MessageFilterToken filter_;
 };
 
